Several commands finish without telling the user how they went. Import Palette, Save and Save As ignore the result they get back, New gives up silently when the document or its view cannot be made, and starting an external tool says nothing when it works. Choosing a tool's folder also accepts one that lacks the program without a word.

Show a short, temporary message in the status bar for these outcomes, including a warning when the chosen folder lacks the program. Failures that already have their own message, palette import and tool start, stay as they are, and cancelled dialogs add nothing to the status bar.

The common cause is that these handlers get an answer and drop it. The palette handler calls `ImportPalette` as a bare statement, the Save handler does the same with `doc->Save()`, and Save As with `doc->SaveAs(*path)`. All three return a `bool`, and `ChooseToolLocation` likewise discards the `bool` from `StoreToolLocation`. The information exists at exactly the point where the command runs, so this is the right place to pass it on.

`NewDocument` has a quieter form of the same problem. If `CreateNew` gives null, the function returns, and if `CreateView` gives null, the document is popped from `m_Documents`. In both cases the user has picked New, perhaps answered a question about the type, and then sees nothing at all. `StartTool` is the reverse case: it logs when the file is missing or the process cannot be run, but says nothing on success, and an outside program can take a while to open its window.

I want the message in the status bar and not in a message box, because a box after every successful save would be a nuisance. `MainWindow` already has `SetStatusText`, but it writes the first pane, which holds a view's position text. A result written there would overwrite that text and stay until the view writes again. `QStatusBar::showMessage` with a timeout suits this better, since it leaves the panes' own text alone and disappears by itself. I choose 5000 milliseconds as one constant, `kOutcomeMs`.

The header is not part of this change, so the helpers are free functions in an unnamed namespace. `ShowOutcome` takes a `QMainWindow&`, because `statusBar()` is public there and nothing private is needed. The other helpers only build text or pick a path, which keeps the handlers short.

Not every result deserves a second message. A failed `ImportPalette` already shows that it cannot open the palette, so only success speaks in the status bar. The two failures in `StartTool` already go to `LogErr()`, and I leave those texts alone. For saving, the interface only promises false when the document did not save and does not promise that anyone explained it, so both results are reported.

The wording for a false result needs care. `Save` can return false because writing failed, but perhaps also because the user backed out of a question inside it. "demo.dat was not saved" is true in both cases, whereas "could not save" would blame an error that may not have happened. `SaveOutcome` holds both wordings, so Save and Save As cannot drift apart.

The name in the message comes from different sources in the two handlers. For Save I read it from the document after the call, since the save may have settled on another file. A document that was just created probably has an empty `Path()`, and a message that begins with a blank would look broken, so `NameOf` falls back to `Title()`. For Save As I use the path the user chose, because after a failure the document's own path may still be the old one.

As an example, suppose the file dialog returns `/tmp/out/demo.dat` for Save As. Today `doc->SaveAs` runs and the status bar is the same whether it returns true or false. With the new lines, true gives "Saved demo.dat" and false gives "demo.dat was not saved". A cancelled dialog gives an empty optional, so the branch is skipped and no message appears.

For an external tool, success of `startDetached` only means that a process was launched. When the program runs through wine, the process is wine itself, and the tool may still fail afterwards. I therefore write "Starting" followed by the tool's name and three dots, which claims no more than is known. The failure branch gets its own `return` so that this message is reached only after a successful launch.

`ChooseToolLocation` needs more than a confirmation. `StoreToolLocation` reports a cancel or a folder that does not exist, and otherwise stores the folder. Nothing there says whether the program is in it, so a wrong choice is noticed only at the next attempt to start the tool. I still store such a folder, because somebody may set the location before installing the program, but the message says at once that the program is not there.

That check has to agree with the one in `StartTool`, or the two could contradict each other about the same folder. A simple join of the folder and the program name would skip the conversion from the stored location to a local path. Instead I ask `ToolLaunchCommand` again after storing, and take the file from it as `StartTool` does. The rule for which file counts, the first argument if there is one and otherwise the program, moves into `ToolFile`, which both functions call.

With a tool whose program is `tool.exe`, choosing an existing but empty `/opt/empty` today stores the folder and returns silently. Under the new lines the same folder is stored, `isFile()` is false, and the status bar says that the location is set but `tool.exe` is not there. If the file is present, the message names the folder instead. When the user cancels, `StoreToolLocation` returns false after its own message and the function ends there.

In `NewDocument` the failure text is built before either check, from the `documentName` of the chosen type. This avoids touching `doc` after `pop_back` has destroyed it, and lets both failures share one sentence. Success adds nothing, since the new window is evidence enough. The order of `push_back`, `CreateView` and `pop_back` stays the same, because the removal relies on the document being the last entry.

Tests can read `statusBar()->currentMessage()` after `ExecuteCommand`, with recorded file dialogs and a document whose save result is set by the test. They should pin down both results of Save and Save As, the title fallback for an empty path, no message after a cancelled dialog, and a provider that returns null from `CreateNew` or `CreateView`. One thing still has to be checked by hand: menu and toolbar prompts probably use the same temporary area, so moving the pointer over a button may replace the message before the five seconds are over. That is acceptable for a short confirmation. A view or document that handles Save itself comes earlier on the command route and would not show these messages.

@@ -18,6 +18,42 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Tells the outcome of a command that nothing else on the screen tells. The message is a
+// temporary one: it goes away by itself and leaves the text of the panes alone.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The file's name without its folders, to keep the message short.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What a message calls the document: its file, or its title while it has none.
+QString NameOf(const EditorDocument& doc) {
+    std::string path = doc.Path();
+    return path.empty() ? QString::fromStdString(doc.Title()) : FileNameOf(path);
+}
+
+// A save that returns false may have failed or been given up by the user, so the text says only
+// what holds for both.
+QString SaveOutcome(const QString& name, bool saved) {
+    return saved ? QString("Saved %1").arg(name) : QString("%1 was not saved").arg(name);
+}
+
+// The file the user means: the Windows program itself when wine runs it.
+QString ToolFile(const LaunchCommand& launch) {
+    return QString::fromStdString(launch.arguments.empty() ? launch.program
+                                                           : launch.arguments.front());
+}
+
+} // namespace
+
 // Fills two command tables with lambdas that run later against the main window: one for the
 // application, one for whichever document is active at that moment. Some commands carry a second
 // lambda that reports whether they are available, and its test has to agree with what the action
@@ -40,8 +76,11 @@
         request.initialName = "unnamed";
         request.defaultExtension = "*";
         request.filter = "Palette (*.pal)|*.pal|All Files (*.*)|*.*|";
-        if (auto path = Host().fileDialogs->Run(request))
-            ImportPalette(*path, m_Palette);
+        if (auto path = Host().fileDialogs->Run(request)) {
+            // A file that cannot be opened has been reported by ImportPalette itself.
+            if (ImportPalette(*path, m_Palette))
+                ShowOutcome(*this, QString("Imported palette %1").arg(FileNameOf(*path)));
+        }
     });
     // The state lambda applies the same test as NewDocument, stopping at the first type whose
     // provider can create a document; keep the two in step.
@@ -112,8 +151,11 @@
             CloseDocument(*doc);
     });
     c.Add(cmd::Save, [this] {
-        if (EditorDocument* doc = ActiveDocument())
-            doc->Save();
+        if (EditorDocument* doc = ActiveDocument()) {
+            bool saved = doc->Save();
+            // The name is read after the save, which may have settled on another file.
+            ShowOutcome(*this, SaveOutcome(NameOf(*doc), saved));
+        }
     });
     c.Add(cmd::SaveAs, [this] {
         EditorDocument* doc = ActiveDocument();
@@ -123,8 +165,11 @@
         request.save = true;
         request.initialName = doc->Path();
         request.filter = doc->SaveAsFilter();
-        if (auto path = Host().fileDialogs->Run(request))
-            doc->SaveAs(*path);
+        if (auto path = Host().fileDialogs->Run(request)) {
+            bool saved = doc->SaveAs(*path);
+            // The chosen file, as the document may keep its old path when the save fails.
+            ShowOutcome(*this, SaveOutcome(FileNameOf(*path), saved));
+        }
     }, [this] {
         // An empty filter means the document offers no format to save in, so the command is
         // disabled.
@@ -160,18 +205,25 @@
     }
     DocumentTypeProvider* provider = m_Registry.Find(types[chosen]->type);
     std::unique_ptr<EditorDocument> document = provider->CreateNew();
-    if (!document)
-        return;
+    // Shared by the two ways to fail below; a success shows itself as a new window.
+    QString failure = QString("Cannot create a new %1")
+                          .arg(QString::fromStdString(types[chosen]->documentName));
+    if (!document) {
+        ShowOutcome(*this, failure);
+        return;
+    }
     // Taken before the move; moving the unique_ptr hands over ownership but leaves the document at
     // the same address, so the reference stays valid.
     EditorDocument& doc = *document;
     m_Documents.push_back(std::move(document));
     // The document is already in the list when its view is created. Without a view, pop_back
     // destroys it again, which relies on it still being the last entry.
-    if (DocumentView* view = provider->CreateView(doc))
+    if (DocumentView* view = provider->CreateView(doc)) {
         ShowView(view);
-    else
+    } else {
         m_Documents.pop_back();
+        ShowOutcome(*this, failure);
+    }
 }
 
 void MainWindow::StartTool(ExternalTool tool) {
@@ -180,8 +232,7 @@
     QStringList arguments;
     for (const std::string& a : launch.arguments)
         arguments << QString::fromStdString(a);
-    // The file the user means: the Windows program itself when wine runs it.
-    QString file = arguments.isEmpty() ? program : arguments.first();
+    QString file = ToolFile(launch);
     // Under wine, starting the process succeeds even if the Windows program is missing, so the
     // file itself is checked first. A folder of that name fails too.
     if (!QFileInfo(file).isFile()) {
@@ -191,9 +242,13 @@
     }
     // The working directory is the folder of the tool's own file, not of wine, and the detached
     // process outlives this application.
-    if (!QProcess::startDetached(program, arguments, QFileInfo(file).absolutePath()))
+    if (!QProcess::startDetached(program, arguments, QFileInfo(file).absolutePath())) {
         LogErr() << "Cannot start " << InfoOf(tool).name << ": " << program.toStdString()
                  << " could not be run" << std::endl;
+        return;
+    }
+    // Only the launch is known to have worked; the tool's window may take a while to appear.
+    ShowOutcome(*this, QString("Starting %1...").arg(QString::fromStdString(InfoOf(tool).name)));
 }
 
 void MainWindow::ChooseToolLocation(ExternalTool tool) {
@@ -206,6 +261,20 @@
         nullptr, QString::fromStdString(LocationDialogTitle(tool)), start);
     // Cancelling the dialog gives an empty string, passed on as nullopt to keep it distinct from a
     // chosen folder.
-    StoreToolLocation(tool, folder.isEmpty() ? std::nullopt : std::optional(folder.toStdString()),
-                      Profile());
-}
+    bool stored = StoreToolLocation(
+        tool, folder.isEmpty() ? std::nullopt : std::optional(folder.toStdString()), Profile());
+    // A cancel or a missing folder has been reported by StoreToolLocation itself.
+    if (!stored)
+        return;
+    // A folder without the program is stored all the same, since the tool may be installed there
+    // later, but the user learns of it now. The file is found in the same way as in StartTool, so
+    // that the two agree.
+    const ExternalToolInfo& info = InfoOf(tool);
+    QString name = QString::fromStdString(info.name);
+    QString file = ToolFile(ToolLaunchCommand(tool, Profile()));
+    if (QFileInfo(file).isFile())
+        ShowOutcome(*this, QString("%1 location set to %2").arg(name, folder));
+    else
+        ShowOutcome(*this, QString("%1 location set, but %2 is not there")
+                               .arg(name, QString::fromStdString(info.program)));
+}
